The beam windows never say in words what the beam has at its ends. A grey tick in ChVigIzq or ChVigDer stands for a cantilever, and the tooltip of both boxes names the three possible conditions without telling which one applies or what a click does next. The length of the member including its cantilevers has to be added up by hand. Show below the elevation, kept up to date, the condition of each end, whether a column stands above it, the span and the length with cantilevers. The tooltips should name the present condition and the next one.

Today the condition of an end is shown only by the value of a check box and by the figures of the elevation. terminaAlzado gives ChVigIzq and ChVigDer the same fixed tooltip, "Viga contigua / voladizo / extremo libre", whatever their value is. A user who sees a grey tick must already know that it means a cantilever, and must click through the states to learn their order.

The meaning of the values is settled in the program: for BeamEnd, 0 is nothing beyond the support, 1 is an adjoining beam and 2 is a cantilever, and a user click goes from adjoining beam to cantilever, to nothing, and back to adjoining beam. I therefore keep one table, TextosDeExtremo, indexed by that value. It holds the word for the summary and the tooltip for each state. CheckBox raises an error for a value outside 0 to 2, so indexing the table with value() is safe.

The summary belongs in colocaMarcos, directly after PctViga is added to the frame and before the row of the derived window. It takes two rows: the two ends on the left with their column notes, and the span and the length with cantilevers on the right. Four rows would be simpler to read in code, but they would make the window taller for little gain. The data frame still grows by two lines of text, which a user will notice.

I want the texts to come from the boxes and not from BeamEnd::last(). The box value is what the user sees and what the tooltip must agree with. The BeamEnd objects are needed for one thing only, which is finding the length box of each cantilever. cantilever() returns the controls of that end, so I pick the one named TxCota there and do not write the indices 0 and 4 into this code a second time.

The refresh has to run after the existing handlers, because a click on ChVigIzq first leaves the box at the toggled value and izq_.Click(true) then moves it to the next state. Putting the refresh inside the lambdas of conectaAlzado would work until a derived window sets its own handler with onClick, which replaces the previous one. alsoOn adds a listener that runs after whatever handler is set, so the summary survives that case.

While izq_.Click runs, it probably assigns the box again, which raises a nested Click. The listener then runs twice, once inside the handler and once after it. Both runs only read the boxes and write captions and tooltips, so the second run does no harm and leaves the settled state on screen.

For the events I use platform::EnteredEvent, which gives ValueEntered for a text box and Click for the other kinds. A length is then read when its value is whole, and a half-typed figure does not flicker through the summary. That matches the present wiring of TxCota, which also uses onValueEntered. All TxCota members get the listener, although the summary reads only the span and the two cantilever lengths, because a filter by index would bring back the assumption that I avoid above.

CmbPlanta needs a listener too. On the roof the storey rules hide the two column boxes, and a change of visibility raises no event of its own. Since the listener runs after CmbPlanta_Click, the summary can leave the column note empty when the column box is hidden. A hidden box may still hold a value read from an element, so printing "con pilar encima" from the value alone would be wrong there.

The two derived windows do not seem to call the building steps in the same order, so conectaAlzado may run before colocaMarcos has created the labels. For that reason ponResumen looks the label up by name with find and does nothing while it is missing, and colocaMarcos itself fills the summary once the labels exist. Requiring a fixed order of the two calls would put a new condition on callers that work today.

Tooltips have one more trap. A language pack can probably assign ToolTipText after the window is built, and a listener that always wrote the Spanish text would destroy the translation at the first click. ponAyudaExtremo therefore replaces a tooltip only when it is one of the three texts in the table. A text from elsewhere stays as it is, which is how a translated tooltip behaves now.

Take the design state, with ChVigIzq at 1, the left cantilever box at 1.10 and the span box at 5.50. Today the tooltip is the list of three conditions, and a click that turns the box into a cantilever leaves that text unchanged. With the new code the tooltip starts as "Viga contigua. Al pulsar: voladizo" and the left end reads "viga contigua". After the click the tooltip is "Voladizo. Al pulsar: extremo libre", the end reads "voladizo de 1.10 m", and the length with cantilevers goes from 5.50 m to 6.60 m while the right end has no cantilever.

Empty or senseless lengths need an answer as well. If the same cantilever box is entered as 0 or as a negative number, longitudVoladizo gives 0, so the end reads "voladizo sin longitud" and the total stays at the span. If the span itself is not positive, both lengths read "sin definir", because a total made only of cantilevers would look like a valid figure. The summary changes none of the boxes, so it does not touch what guardaViga passes on.

guardaViga already reads TxCota(1) as LuzElem, and the summary now needs the same box for the span. I give that index the name CotaLuz and use it in both places, so the value shown and the value stored cannot drift apart. The numbers go through building::ValorCaja and core::Formato2, which this file already uses for the length boxes, so the summary formats them in the same way. The new labels join the controls of the window, and I still have to check that element files ignore labels, as they probably do for the labels that colocaMarcos creates now.

A test should build a window and drive ChVigIzq through its three states, checking the LbResumen captions and the tooltip each time. It should enter a new cantilever length and see both the end and the total follow. It should also pick the roof and find the column notes empty, enter a span of 0 and read "sin definir", and set a foreign tooltip on ChVigDer and confirm that a click leaves it alone. One case per derived window is worthwhile, because the order of the building steps may differ between them.

@@ -4,7 +4,9 @@
  * depend on each other: creaMarcos makes the picture that the boxes are placed in, terminaAlzado
  * and conectaAlzado work on the controls that exist by then, and colocaMarcos lays out widgets
  * created earlier. Afterwards, edits go to diagram_, izq_ and der_, which hold the state of the
- * drawing and of the two ends, while CmbPlanta_Click and guardaViga write to Calc.
+ * drawing and of the two ends, while CmbPlanta_Click and guardaViga write to Calc. The summary
+ * under the elevation only reads the boxes: colocaMarcos lays it out and the listeners that
+ * conectaAlzado adds rewrite it after each of those edits.
  */
 #include "steel_timber/VigaAceroMadera.h"
 
@@ -23,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace steel_timber {
 
 using platform::Control;
@@ -32,6 +37,105 @@
 
 // The elevation picture, twips.
 constexpr double PictureWidth = 9500, PictureHeight = 3900;
+
+// The member of TxCota that holds the span between the supports.
+constexpr int CotaLuz = 1;
+
+// The value of ChVigIzq and ChVigDer that stands for a cantilever.
+constexpr int EnVoladizo = 2;
+
+// The words for what lies beyond a support, indexed by the value of ChVigIzq or ChVigDer. The
+// tooltip also names the condition that the next click of the user gives (see controls::BeamEnd).
+struct TextosExtremo {
+    const char* resumen;
+    const char* ayuda;
+};
+
+const TextosExtremo TextosDeExtremo[] = {
+    {"extremo libre", "Extremo libre. Al pulsar: viga contigua"},
+    {"viga contigua", "Viga contigua. Al pulsar: voladizo"},
+    {"voladizo", "Voladizo. Al pulsar: extremo libre"},
+};
+
+// The value labels of the summary under the elevation, by their index in LbResumen.
+enum CasillaResumen { ResIzq, ResPilarIzq, ResDer, ResPilarDer, ResLuz, ResLongitud, CasillasResumen };
+
+QString nombreResumen() { return QStringLiteral("LbResumen"); }
+
+QString textoLongitud(double length)
+{
+    return length > 0 ? QStringLiteral("%1 m").arg(core::Formato2(length)) : QStringLiteral("sin definir");
+}
+
+QString textoExtremo(int state, double cantilever)
+{
+    const QString text = QString::fromLatin1(TextosDeExtremo[state].resumen);
+    if (state != EnVoladizo)
+        return text;
+    if (cantilever > 0)
+        return text + QStringLiteral(" de ") + textoLongitud(cantilever);
+    return text + QStringLiteral(" sin longitud");
+}
+
+// Empty while the storey rules hide the column box, as on the roof: a hidden box may still hold
+// the value of the element read.
+QString textoPilar(const platform::CheckBox& column)
+{
+    if (!column.visible())
+        return {};
+    return column.value() != 0 ? QStringLiteral("con pilar encima") : QStringLiteral("sin pilar encima");
+}
+
+// The length of the cantilever at one end, 0 when the end is no cantilever or its length is not
+// positive. The end itself tells which length box is its own.
+double longitudVoladizo(const platform::CheckBox& box, const controls::BeamEnd& end)
+{
+    if (box.value() != EnVoladizo)
+        return 0;
+    for (Control* c : end.cantilever())
+        if (c && c->name() == QLatin1String("TxCota"))
+            return std::max(0.0, double(building::ValorCaja(*static_cast<platform::TextBox*>(c))));
+    return 0;
+}
+
+// Brings the tooltip of an end box up to its value. A text that is not from the table, such as a
+// translated one, is left as it is.
+void ponAyudaExtremo(platform::CheckBox& box)
+{
+    const QString current = box.toolTipText();
+    for (const TextosExtremo& t : TextosDeExtremo) {
+        if (current == QString::fromLatin1(t.ayuda)) {
+            box.setToolTipText(QString::fromLatin1(TextosDeExtremo[box.value()].ayuda));
+            return;
+        }
+    }
+}
+
+// Does nothing while the label does not exist, since a window may connect its events before it
+// lays out its frames.
+void ponResumen(VigaAceroMadera& form, int cell, const QString& text)
+{
+    if (Control* lb = form.find(nombreResumen(), cell))
+        static_cast<platform::Label*>(lb)->setCaption(text);
+}
+
+// Rewrites the tooltips of the end boxes and the whole summary from the boxes as they stand.
+void actualizaResumen(VigaAceroMadera& form, const controls::BeamEnd& izq, const controls::BeamEnd& der)
+{
+    ponAyudaExtremo(*form.ChVigIzq);
+    ponAyudaExtremo(*form.ChVigDer);
+
+    const double left = longitudVoladizo(*form.ChVigIzq, izq);
+    const double right = longitudVoladizo(*form.ChVigDer, der);
+    const double span = building::ValorCaja(*form.TxCota(CotaLuz));
+    ponResumen(form, ResIzq, textoExtremo(form.ChVigIzq->value(), left));
+    ponResumen(form, ResPilarIzq, textoPilar(*form.ChPilIzq));
+    ponResumen(form, ResDer, textoExtremo(form.ChVigDer->value(), right));
+    ponResumen(form, ResPilarDer, textoPilar(*form.ChPilDer));
+    ponResumen(form, ResLuz, textoLongitud(span));
+    // Without a span the cantilevers alone would pass for a real length.
+    ponResumen(form, ResLongitud, textoLongitud(span > 0 ? span + left + right : 0.0));
+}
 
 } // namespace
 
@@ -147,7 +251,7 @@
     ChPilIzq->setCaption(QStringLiteral("pilar"));
     ChPilDer->setCaption(QStringLiteral("pilar"));
     for (auto* c : {ChVigIzq.get(), ChVigDer.get()})
-        c->setToolTipText(QStringLiteral("Viga contigua / voladizo / extremo libre"));
+        c->setToolTipText(QString::fromLatin1(TextosDeExtremo[c->value()].ayuda));
     controls::AlzadoDiseno(*this);
 }
 
@@ -203,7 +307,7 @@
     // labels share the cell, and the hidden one takes no room.
     r->addLayout(shear, 2, 2);
 
-    // The data frame: title, note on the loads, the elevation, the window's row.
+    // The data frame: title, note on the loads, the elevation, its summary, the window's row.
     auto* f = new QVBoxLayout(Frm1->clientWidget());
     f->setContentsMargins(8, 26, 8, 8);
     f->setSpacing(4);
@@ -221,6 +325,22 @@
     note->addStretch(1);
     f->addLayout(note);
     f->addWidget(PctViga->widget(), 0, Qt::AlignLeft);
+
+    // The summary: a row for each end with its column note, and the two lengths to their right.
+    auto* summary = new QGridLayout;
+    summary->setHorizontalSpacing(12);
+    summary->setVerticalSpacing(2);
+    const char* titles[] = {"Extremo izquierdo:", "Extremo derecho:", "Luz entre apoyos:", "Longitud con voladizos:"};
+    for (int i = 0; i < 4; ++i)
+        summary->addWidget(label(QStringLiteral("EtResumen"), i, titles[i], Frm1), i % 2, i < 2 ? 0 : 3);
+    // Row and column of each value, in the order of CasillaResumen.
+    const int places[CasillasResumen][2] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {0, 4}, {1, 4}};
+    for (int cell = 0; cell < CasillasResumen; ++cell)
+        summary->addWidget(label(nombreResumen(), cell, "", Frm1), places[cell][0], places[cell][1]);
+    summary->setColumnStretch(5, 1);
+    f->addLayout(summary);
+    actualizaResumen(*this, izq_, der_);
+
     // A window with no row of its own passes null here.
     if (debajo)
         f->addLayout(debajo);
@@ -228,7 +348,8 @@
 }
 
 // Call it after the boxes are created: the loops connect the members present at that moment. The
-// index is copied into each handler, since the loop variable is gone when the event arrives.
+// index is copied into each handler, since the loop variable is gone when the event arrives. The
+// summary may be laid out before or after this call.
 void VigaAceroMadera::conectaAlzado()
 {
     ChPilIzq->onClick([this] { controls::ColumnaEncima_Click(*this, true); });
@@ -245,6 +366,14 @@
     }
     CmTramos->onClick([this] { diagram_.CmTramos_Click(); });
     CmbPlanta->onClick([this] { CmbPlanta_Click(); });
+
+    // The summary follows as a listener, which runs after the handler and stays when a window sets
+    // a handler of its own. The storey counts too, because its rules show and hide the column boxes.
+    std::vector<Control*> sources{ChPilIzq.get(), ChPilDer.get(), ChVigIzq.get(), ChVigDer.get(), CmbPlanta.get()};
+    for (auto* box : TxCota.members())
+        sources.push_back(box);
+    for (Control* c : sources)
+        c->alsoOn(platform::EnteredEvent(*c), [this] { actualizaResumen(*this, izq_, der_); });
 }
 
 void VigaAceroMadera::nuevaVentana()
@@ -298,7 +427,7 @@
     controls::CalculationData& c = controls::Calc;
     c.TituloElem = txtTitulo->text();
     building::GuardaCargas(building::LeeCargasPlanta(CmbPlanta->listIndex(), false), c);
-    c.LuzElem = float(building::ValorCaja(*TxCota(1)));
+    c.LuzElem = float(building::ValorCaja(*TxCota(CotaLuz)));
     c.LuzElem2 = float(building::ValorCaja(*TxCota(2)));
     c.LuzElem3 = float(building::ValorCaja(*TxCota(3)));
 }
